When a device loses its link while streaming and the kit brings it back, the end of the run only says how many times that happened. The user cannot tell when the link went, how long it was gone, or how much of the counted time passed without data, so a low total rate or a hole in a capture is hard to explain. After streaming, say for each device that lost its link when each loss came on the table's clock, how long the link and the data took to return, and how much counted time was lost. Existing messages and exit codes should stay as they are.

LinkWatch holds what a streaming device's callbacks say about its link in four atomics: a loss counter, `up`, `reconnect_said` and `data_since_restore`. That is enough to print "link lost", "reconnecting" and "link restored" as they come, and enough for a verdict at the end. No time is stored anywhere in it, so once the run is over the only figure left is the number of losses.

The verdict in `stop_all` shows the effect. A device that recovered gets "the link was lost 2 time(s) and restored; data flowed again", whether each loss took one second or twenty. A device that did not recover gets a problem text without any moment. The totals are rates over `_reported`, so an outage lowers them, and nothing printed at the end connects the two.

What I need is a record per loss rather than a counter: when Disconnected was reported, when Ready came back, and when the first batch arrived after that. I call this an `Outage`, with the last two moments optional, and keep a vector of them in a `LinkHistory`. The old `up` and `data_since_restore` flags then become redundant. The link is up when there is no outage or the last one has a restore time, and data is flowing again when the last one has a data time.

I could keep the atomics and add a vector of times beside them. That leaves two descriptions of the same thing to be kept in step, and the vector needs a mutex anyway because the callbacks write it while the main thread reads it. Deriving the verdicts from the vector is simpler. A lock per delivered group of batches should not matter, since the tally is already called for every batch and is documented as thread-safe.

The other candidate is putting a timestamp on the live lines. That would change texts which somebody may already search for, and the user would still have to subtract times by hand in the middle of a table that prints every second. I leave the three live texts alone and add the account at the end, next to the verdict for the same device.

The state transitions have to remain equivalent. Disconnected counts only when the link was up, Connecting or Connected announces a reconnect once per loss, and Ready counts only when the link was down. In the present `on_data`, a batch sets `data_since_restore` after any loss, and the restore clears it again, so only data after the restore really matters. In the new version `on_data` sets the data time only when the last outage has a restore time and no data time yet, which gives the same answer. `restoring()` can then simply ask whether the last outage lacks a data time.

Printing moves outside the lock. `on_state` picks the text while it holds the mutex and writes it afterwards, so a slow terminal cannot make the main thread or the data callback wait for this mutex. The session header says that state and data callbacks run one at a time in the order things happened, so the lines of one device still come in order.

`stop_all` currently reads the link up to three times for one device, and a callback may run between those reads. With `history()` it takes one copy, and the restoring check, the problem text, the loss count and the new lines all speak about the same moment. The copy is taken where the first read is today, before the disconnect, because the tool's own disconnect ends the link too.

Times should be on the table's clock, otherwise they cannot be matched with its rows. `report_seconds` has that origin in its local `started`, so I store it in `_counting_since`. `stop_counting` stores its own `started` argument as well, and its caller may pass an earlier moment when Ctrl-C comes before the first row. `_counting_since` and `_reported` therefore always describe the same span.

Here is a concrete case: a 60 second run in which the link goes at 12.3 s, is Ready at 16.4 s and delivers again at 17.3 s. Today the end says only "the link was lost 1 time(s) and restored; data flowed again". With the change that line stays, followed by "outage 1 at 12.3 s: link back after 4.1 s, data after 5.0 s" and "outages: no data for 5.0 s of the 60.0 s counted". A total about a twelfth below the configured rate then explains itself.

Some outages do not lie inside the counted span. A link that goes 0.4 s before the count and delivers again 2.5 s after the loss is shown as "outage 1, 0.4 s before the count", and only 2.1 s of it enter the sum, because each outage is clipped to the span. A loss reported while the devices are being stopped is listed with its time past the end and adds zero, since the clipped length would be negative and is raised to zero.

An outage can also lack its end. If the link never returns, the line says that it was not back when the streaming stopped, and the outage counts up to the end of the span. If the link returns but is lost again before any data, the first outage runs until the second begins, so the two add up without overlapping. Only the last outage can lack a restore time, because a new loss is recorded only when the link is up.

The wording needs some care. The new lines begin with "outage" and do not repeat "link lost" or "link restored", so anything that counts those live messages gets the same number. The exit status still depends on the same conditions, and the new lines are only printed. The `demo` and `stream` commands take that exit code from `stream_group` and pass the same settings as before, so neither has to change.

A test should drive a fake session through Disconnected, Connecting, Ready and a batch, then check that the verdict is as before and that one outage line and one sum line follow it. It should also cover a link that never returns, two losses with no data between them, and a loss before the count starts. A device that kept its link should get no outage line. Because the times come from the steady clock, such checks should match the shape of the line or allow a tolerance instead of comparing exact tenths.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <kelvana/device_info.h>
@@ -81,44 +82,104 @@
 
 std::string describe(const std::optional<bool>& result) { return result ? "refused" : "no answer in time"; }
 
-// A streaming device's link as its callbacks report it: printed as it changes, judged at
+double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One loss of a streaming device's link: when it was reported, when the link was ready
+// again, and when data first came after that.
+struct Outage {
+    Clock::time_point lost;
+    std::optional<Clock::time_point> restored;
+    std::optional<Clock::time_point> data;  // only once restored
+};
+
+// The outages of one device's link, oldest first: what the end of the run judges and tells.
+struct LinkHistory {
+    std::vector<Outage> outages;
+
+    bool up() const { return outages.empty() || outages.back().restored; }
+    // A loss the kit was still restoring from: the link not back, or back without data yet.
+    bool restoring() const { return !outages.empty() && !outages.back().data; }
+    // Empty when the link held, or was lost and came back with data flowing again.
+    std::string problem() const {
+        if (!up()) return "the link was lost while streaming and not restored";
+        if (restoring()) return "the link was restored but no data came again";
+        return {};
+    }
+    // A line per outage, placed on the table's clock, then one with the time they took from
+    // the span counted, `from` to `to`. None when the link held.
+    std::vector<std::string> lines(Clock::time_point from, Clock::time_point to) const {
+        std::vector<std::string> out;
+        Clock::duration without_data{};
+        for (size_t i = 0; i < outages.size(); ++i) {
+            const Outage& o = outages[i];
+            const bool last = i + 1 == outages.size();
+            const double at = seconds_of(o.lost - from);
+            std::string line = at < 0 ? fmt::format("outage {}, {:.1f} s before the count: ", i + 1, -at)
+                                      : fmt::format("outage {} at {:.1f} s: ", i + 1, at);
+            if (!o.restored) {
+                line += "link not back when the streaming stopped";
+            } else {
+                line += fmt::format("link back after {:.1f} s, ", seconds_of(*o.restored - o.lost));
+                if (o.data) line += fmt::format("data after {:.1f} s", seconds_of(*o.data - o.lost));
+                else line += last ? "no data when the streaming stopped" : "no data before the next outage";
+            }
+            out.push_back(std::move(line));
+            // Without data to end it, an outage runs into the next one or to the end.
+            const Clock::time_point end = o.data ? *o.data : (last ? to : outages[i + 1].lost);
+            // Only what lies within the span counts.
+            const Clock::duration within = std::min(end, to) - std::max(o.lost, from);
+            without_data += std::max(within, Clock::duration::zero());
+        }
+        if (!out.empty())
+            out.push_back(fmt::format("outages: no data for {:.1f} s of the {:.1f} s counted",
+                                      seconds_of(without_data), seconds_of(to - from)));
+        return out;
+    }
+};
+
+// A streaming device's link as its callbacks report it: printed as it changes, kept for
 // the end. The kit reconnects a lost link and restarts its stream by itself.
-struct LinkWatch {
-    std::atomic<int> losses{0};
-    std::atomic<bool> up{true};
-    std::atomic<bool> reconnect_said{false};
-    std::atomic<bool> data_since_restore{false};
-
+class LinkWatch {
+public:
     void on_state(const std::string& label, sensor::DeviceStateEx state) {
         using sensor::DeviceStateEx;
-        if (state == DeviceStateEx::Disconnected && up.exchange(false)) {
-            ++losses;
-            reconnect_said = false;
-            say(label, "link lost");
-        } else if ((state == DeviceStateEx::Connecting || state == DeviceStateEx::Connected) && !up &&
-                   !reconnect_said.exchange(true)) {
-            say(label, "reconnecting");
-        } else if (state == DeviceStateEx::Ready && !up.exchange(true)) {
-            data_since_restore = false;
-            say(label, "link restored");
-        }
+        const char* change = nullptr;
+        {
+            std::lock_guard lock(_mutex);
+            const bool up = _history.up();
+            if (state == DeviceStateEx::Disconnected && up) {
+                _history.outages.push_back(Outage{Clock::now(), std::nullopt, std::nullopt});
+                _reconnect_said = false;
+                change = "link lost";
+            } else if ((state == DeviceStateEx::Connecting || state == DeviceStateEx::Connected) && !up &&
+                       !_reconnect_said) {
+                _reconnect_said = true;
+                change = "reconnecting";
+            } else if (state == DeviceStateEx::Ready && !up) {
+                _history.outages.back().restored = Clock::now();
+                change = "link restored";
+            }
+        }
+        if (!change) return;
+        fmt::print("  {}: {}\n", label, change);  // one write: whole lines among the table's
+        std::fflush(stdout);
     }
     void on_data() {
-        if (losses > 0) data_since_restore = true;
-    }
-    // A loss the kit was still restoring from: the link not back, or back without data yet.
-    bool restoring() const { return losses > 0 && (!up || !data_since_restore); }
-    // Empty when the link held, or was lost and came back with data flowing again.
-    std::string problem() const {
-        if (losses == 0) return {};
-        if (!up) return "the link was lost while streaming and not restored";
-        if (!data_since_restore) return "the link was restored but no data came again";
-        return {};
-    }
-    static void say(const std::string& label, const char* what) {
-        fmt::print("  {}: {}\n", label, what);  // one write: whole lines among the table's
-        std::fflush(stdout);
-    }
+        std::lock_guard lock(_mutex);
+        if (_history.outages.empty()) return;
+        Outage& last = _history.outages.back();
+        if (last.restored && !last.data) last.data = Clock::now();
+    }
+    // As it stands now: one copy, so that all said of it speaks of the same moment.
+    LinkHistory history() const {
+        std::lock_guard lock(_mutex);
+        return _history;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    LinkHistory _history;
+    bool _reconnect_said = false;  // for the latest outage
 };
 
 // The end of the kit's worker process, as each session's error callback reports it: said
@@ -362,6 +423,7 @@
         // meanwhile goes into the first line.
         _tally->restart_delivered();
         const auto started = Clock::now();
+        _counting_since = started;
         auto last = started;
         for (int s = 1; _settings.seconds == 0 || s <= _settings.seconds; ++s) {
             if (!sleep_until_or_interrupted(started + std::chrono::seconds(s))) return stop_counting(started, s > 1);
@@ -398,6 +460,7 @@
     // Ctrl-C while streaming; `lines_shown` whether a second of the table was printed.
     void stop_counting(Clock::time_point started, bool lines_shown) {
         _tally->freeze();
+        _counting_since = started;
         _reported = Clock::now() - started;
         fmt::print("interrupted: stopping\n");
         _interrupted_while_streaming = true;
@@ -419,14 +482,18 @@
                 if (!one.value_or(false) && m->session->isDataTransfering()) fail(*m, "stop failed: " + describe(one));
             }
             // Read before the disconnect: our own disconnect ends the link too.
-            if (_interrupted_while_streaming && m->link->restoring()) {
+            const LinkHistory link = m->link->history();
+            if (_interrupted_while_streaming && link.restoring()) {
                 fmt::print("  {}: interrupted while the kit was restoring its lost link\n", m->label);
                 _interrupted_while_restoring = true;
-            } else if (const auto problem = m->link->problem(); !problem.empty()) {
+            } else if (const auto problem = link.problem(); !problem.empty()) {
                 fail(*m, problem);
-            } else if (const int losses = m->link->losses; losses > 0) {
+            } else if (const size_t losses = link.outages.size(); losses > 0) {
                 fmt::print("  {}: the link was lost {} time(s) and restored; data flowed again\n", m->label, losses);
             }
+            // When and for how long, whatever became of the link: it explains a low total.
+            for (const auto& line : link.lines(_counting_since, _counting_since + _reported))
+                fmt::print("  {}: {}\n", m->label, line);
         }
         disconnect_all();
         print_rows("[total]", totals);
@@ -542,7 +609,8 @@
     // Waited for (when its future goes) only after an interrupt has shut the hub down.
     std::future<sensor::DeviceHub::GroupResult> _group_start;
     size_t _label_width = 6;  // "device"
-    Clock::duration _reported{};
+    Clock::time_point _counting_since{};  // where the seconds of the table and totals begin
+    Clock::duration _reported{};          // how long they were counted
     bool _interrupted_while_streaming = false;
     bool _interrupted_before_first_line = false;
     bool _interrupted_while_restoring = false;
